The test that page text does not depend on how the body is split tries a single body at the default limit, and it compares the pieces only with the unsplit result. Pages that end at a line end near the limit or at a NUL byte should also be checked in pieces, and at a small limit. Each body should have its expected text spelled out, because network reads can break anywhere.

`ResultDoesNotDependOnHowTheBodyIsSplit` builds one body, reads it whole, then feeds it byte by byte and in pieces of 777 bytes, and expects both texts to equal `whole`. That body ends in only one way: a line of `x` runs out of room and is cut. `PageBuffer` promises two other endings as well. The page is complete once a stored line leaves fewer than 10 bytes of room, and a NUL byte ends the text. Both depend on state carried from one `Append` to the next, so they are where a split could matter, and this test reaches neither.

The second weakness is the reference value. `whole` comes from the same class, so a fault that affects split and unsplit reads alike would pass here. I want a literal expected text per body, with the unsplit read and the split reads both compared against it. For the present body it can be worked out by hand: `"first\r\nsecond\rthird\n"` leaves 18 bytes after its two CRs go, 519 lines of 100 bytes bring that to 51918, and the limit of 52000 allows 51999 stored bytes, so 81 more `x` follow.

The other bodies use limit 16, the smallest the constructor accepts. That keeps them readable and puts the boundary within a few bytes of the start, so small pieces break right around it. `"012345\r\nnext\n"` stores 7 bytes up to its line end, which leaves 9 of room, so the text is `"012345\n"`. `"01234\r\nnext-is-long\n"` stores 6 and leaves 10, so the next line is read as far as it fits and the text is `"01234\nnext-is-l"`, 15 bytes. Today's test feeds neither of them; the new one expects these texts unsplit and in pieces of 1, 2, 3, 7 and 777 bytes. With pieces of 7, the first of these bodies breaks exactly between CR and LF.

Writing two feeding loops per body would repeat a lot, so a helper beside the existing reading helper takes the piece size and an optional limit. It copies each piece with `substr`, which shortens the last one by itself, so `std::min` is no longer needed. The copy also goes away after each call, so a buffer that wrongly kept a pointer into an earlier piece would have a chance to show up. The helper keeps feeding after the page is complete, as the present loops do, so the test also checks that late pieces add nothing to the text.

The earlier checks survive: the long body at the default limit is still read whole, bytewise and in 777-byte pieces. I leave the return values of `Append` out of it, since this test is about the resulting text. A failure message should give the piece size and the start of the body, because a bare mismatch inside nested loops would not say which split went wrong.

@@ -10,6 +10,16 @@
 std::string Read(const std::string& body, size_t limit = kDefaultPageLimit) {
   PageBuffer buffer(limit);
   buffer.Append(body.data(), body.size());
+  return buffer.Text();
+}
+
+// Feeds the whole body in pieces of `piece` bytes, also after the page is complete.
+std::string ReadInPieces(const std::string& body, size_t piece, size_t limit = kDefaultPageLimit) {
+  PageBuffer buffer(limit);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    buffer.Append(part.data(), part.size());
+  }
   return buffer.Text();
 }
 
@@ -61,15 +71,28 @@
 }
 
 TEST(PageBuffer, ResultDoesNotDependOnHowTheBodyIsSplit) {
-  std::string body = "first\r\nsecond\rthird\n" + Lines(600, std::string(99, 'x') + "\n");
-  std::string whole = Read(body);
-  PageBuffer bytewise;
-  for (char c : body) bytewise.Append(&c, 1);
-  EXPECT_EQ(bytewise.Text(), whole);
-  PageBuffer pieces;
-  for (size_t at = 0; at < body.size(); at += 777)
-    pieces.Append(body.data() + at, std::min<size_t>(777, body.size() - at));
-  EXPECT_EQ(pieces.Text(), whole);
+  const std::string x100 = std::string(99, 'x') + "\n";
+  struct Case {
+    std::string body;
+    std::string text;
+    size_t limit = kDefaultPageLimit;
+  };
+  const Case cases[] = {
+      {"first\r\nsecond\rthird\n" + Lines(600, x100),
+       "first\nsecondthird\n" + Lines(519, x100) + std::string(81, 'x')},
+      // A long line is cut; a line end leaves 9 bytes of room, then 10; a NUL ends the text.
+      {"0123456789abcdefghij", "0123456789abcde", 16},
+      {"012345\r\nnext\n", "012345\n", 16},
+      {"01234\r\nnext-is-long\n", "01234\nnext-is-l", 16},
+      {std::string("abc\nde\0fgh", 10), "abc\nde", 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.body, c.limit), c.text) << c.body.substr(0, 40);
+    for (size_t piece : {1u, 2u, 3u, 7u, 777u}) {
+      EXPECT_EQ(ReadInPieces(c.body, piece, c.limit), c.text)
+          << c.body.substr(0, 40) << " (in pieces of " << piece << " bytes)";
+    }
+  }
 }
 
 TEST(PageBuffer, AppendTellsWhatItTookAndWhyThePageIsComplete) {
